When a new account movement or transfer is started, its default values are filled right after the insert. If that filling fails, for instance because the server's date cannot be read or a field is missing, nothing discards the new row, so it can stay open with only some of its defaults. The error text also does not say which record was being started. A failure there should cancel the new row and show a Portuguese message naming the movement or the transfer, followed by the cause. Refusals, silent aborts and database error details must still reach callers as they do now.

Both AfterInsert handlers fill a new row one field at a time. qMovCtaCorrAfterInsert sets nine fields, starting with DtMovto from the connection's DATE(), and qTransCtaAfterInsert sets four, starting with DATATRANSF from the same source. Any of these steps can throw: DATE() depends on the server, FieldByName throws when the field is missing, and the setters throw when a value cannot be converted. Neither the handlers nor the lambdas that call them catch anything, so the exception goes straight out of the insert.

That leaves two problems. The first is the row. By the time AfterInsert runs, the data set is already in insert state, and nothing in this module takes it out again. The insert code in the base class probably does not either, since a throwing event simply unwinds through it. The user closes the message and is probably left on an open row without its company or situation, which can then be completed and posted.

The second problem is the text. A missing field reads "Campo 'FK_Indice' não encontrado.", and a failed date read gives whatever the database layer says. Neither tells the user that the program was starting a new movement or a new transfer, although this module is the one place that knows it.

I keep the two remedies apart because they belong to different callers. The handlers take a data set as a parameter, so that the same defaults can be applied to any data set with these fields. Cancelling inside them would decide the fate of a row that the module did not insert. The lambdas, on the other hand, only ever act on qMovCtaCorr and qTransCta, so the cancel goes there. The description of the record goes in the handlers, so that it also reaches anyone who calls them directly.

The exception type matters as much as the text. An EKxDatabaseError carries the server message, the GDS codes, the SQL code and the SQL state, and callers can ask it whether the connection was lost. If I threw a plain EKxError with a longer message, that information would disappear. RelancaComContexto therefore builds a new EKxDatabaseError with the new message and the same details, and throws a plain EKxError only for the other failures.

Two kinds of error have to pass unchanged. A business refusal is recognised by a message that begins with "-", so a prefix would turn it into an ordinary error. An EKxAbort has an empty message and must show nothing, so wrapping it would make a silent stop visible. For both, the function uses a bare throw, which keeps the original exception object. This is valid because the function is called only from inside a catch block.

Take a movement whose data set lacks FK_Indice. Today DtMovto, FK_Usuarios, FK_Empresas, FK_OrigemDoc, FK_TipoDoc and TipoMovto are set, then FieldByName throws, and FK_Situacao and Conciliado are never reached. The message is "Campo 'FK_Indice' não encontrado." and the row is not cancelled. With the new code the six values are still written first, but the lambda then cancels the row, and the message becomes "Não foi possível preencher os valores iniciais do movimento: Campo 'FK_Indice' não encontrado."

Take a transfer started when the server no longer answers. DATE() throws before DATATRANSF is written, so none of the four defaults is set, and today the empty start of a transfer is left behind. With the new code the row is cancelled and the message begins "Não foi possível preencher os valores iniciais da transferência: ", followed by the database layer's own text. If the failure is an EKxDatabaseError, its GDS codes are the same as before, so a check for a lost connection still gives the same answer.

The cancel can fail too, for example when a BeforeCancel handler throws. That second error would hide the one that explains the problem, so CancelaSeFalhar swallows an EKxError from Cancel and rethrows the first failure. In that case the row may remain open, but the user still learns why the defaults failed. The outer catch takes every exception type, because a half-filled row is equally wrong whatever stopped the filling. The message is assembled with the three-in-one style of arg, here with two arguments, so a percent sign inside the cause is not taken for a placeholder.

I considered checking beforehand that the fields exist and that the session has a company. Checking the fields would repeat what FieldByName already does, and it would not help with a failed date read. Refusing a company key of 0 would be a new business rule that might block a use that works today, so the session values are written exactly as before. When every step succeeds, the same fields receive the same values in the same order.

A test should call each handler on an in-memory table that lacks one field and check the prefix, the cause and the exception type. It should also insert through the module's own data set with a failure forced, and check that the state is no longer dsInsert and that the row count is what it was before. An OnValidate handler that throws an EKxAbort, or an EKxError whose message begins with "-", shows that these two come through untouched. I still have to check how the base class behaves when Cancel is called from inside AfterInsert; since the exception leaves the insert immediately afterwards, I expect no later step there to touch the discarded row.

@@ -3,17 +3,54 @@
  * their key, two look-ups of situations and document kinds, one data source each, and AfterInsert
  * handlers that fill the defaults of a new row. Cria and Fonte make every data set and source a
  * child of the module, so they live and die with it. DmFinMovCtaCorr hands out one instance, owned
- * by the application.
+ * by the application. When the defaults of a new row fail, the row is cancelled and the error says
+ * which record was being started.
  */
 #include "dmfinmovctacorr.h"
 
 #include "kxdataset.h"
 #include "kxdatasource.h"
+#include "kxexception.h"
 #include "kxfield.h"
 #include "runtimesession.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Called from a catch block: throws the failure again saying which record was being started. A
+// refusal and a silent abort go on as they are; a database error keeps its codes.
+[[noreturn]] void RelancaComContexto(const EKxError& erro, const QString& registro)
+{
+    if (erro.IsRefusal() || dynamic_cast<const EKxAbort*>(&erro))
+        throw;
+    const QString mensagem =
+        QStringLiteral("Não foi possível preencher os valores iniciais %1: %2").arg(registro, erro.Message());
+    if (const auto* banco = dynamic_cast<const EKxDatabaseError*>(&erro))
+        throw EKxDatabaseError(mensagem, banco->ServerMessage(), banco->GdsCodes(), banco->SqlCode(),
+                               banco->SqlState());
+    throw EKxError(mensagem);
+}
+
+// Fills a row just inserted and cancels it when the filling fails.
+void CancelaSeFalhar(TKxDataSet* dataSet, const std::function<void()>& preenche)
+{
+    try {
+        preenche();
+    } catch (...) {
+        try {
+            dataSet->Cancel();
+        } catch (const EKxError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TdmFinMovCtaCorr::TdmFinMovCtaCorr(QObject* owner)
     : QObject(owner)
@@ -36,8 +73,13 @@
 
     // The handlers pass the data set on, so the same defaults can be applied to any data set with
     // these fields.
-    qMovCtaCorr->AfterInsert = [this](TKxClientDataSet*) { qMovCtaCorrAfterInsert(qMovCtaCorr); };
-    qTransCta->AfterInsert = [this](TKxClientDataSet*) { qTransCtaAfterInsert(qTransCta); };
+    // Only here, where the row is the module's own, does a failure also cancel the insert.
+    qMovCtaCorr->AfterInsert = [this](TKxClientDataSet*) {
+        CancelaSeFalhar(qMovCtaCorr, [this] { qMovCtaCorrAfterInsert(qMovCtaCorr); });
+    };
+    qTransCta->AfterInsert = [this](TKxClientDataSet*) {
+        CancelaSeFalhar(qTransCta, [this] { qTransCtaAfterInsert(qTransCta); });
+    };
 
     dsMovCtaCorr = Fonte("dsMovCtaCorr", qMovCtaCorr);
     dsSelFinSituacaoMovCtaCorr = Fonte("dsSelFinSituacaoMovCtaCorr", qSelFinSituacaoMovCtaCorr);
@@ -58,24 +100,32 @@
     // The user and company come from the session; the movement date is the server's DATE through
     // the data set's connection, not the local clock.
     const TERPInfo* info = RunTimeSession()->GetERPInfo();
-    dataSet->FieldByName(QStringLiteral("DtMovto"))->SetValue(dataSet->Connection()->DATE());
-    dataSet->FieldByName(QStringLiteral("FK_Usuarios"))->SetAsInteger(info->IdCooperador);
-    dataSet->FieldByName(QStringLiteral("FK_Empresas"))->SetAsInteger(info->IdEmpresa);
-    dataSet->FieldByName(QStringLiteral("FK_OrigemDoc"))->SetAsInteger(1000);
-    dataSet->FieldByName(QStringLiteral("FK_TipoDoc"))->SetAsInteger(1000);
-    dataSet->FieldByName(QStringLiteral("TipoMovto"))->SetAsString(QStringLiteral("C"));
-    dataSet->FieldByName(QStringLiteral("FK_Indice"))->SetAsString(QStringLiteral("R$"));
-    dataSet->FieldByName(QStringLiteral("FK_Situacao"))->SetAsInteger(1);
-    // A row typed by hand starts as reconciled.
-    dataSet->FieldByName(QStringLiteral("Conciliado"))->SetValue(1);
+    try {
+        dataSet->FieldByName(QStringLiteral("DtMovto"))->SetValue(dataSet->Connection()->DATE());
+        dataSet->FieldByName(QStringLiteral("FK_Usuarios"))->SetAsInteger(info->IdCooperador);
+        dataSet->FieldByName(QStringLiteral("FK_Empresas"))->SetAsInteger(info->IdEmpresa);
+        dataSet->FieldByName(QStringLiteral("FK_OrigemDoc"))->SetAsInteger(1000);
+        dataSet->FieldByName(QStringLiteral("FK_TipoDoc"))->SetAsInteger(1000);
+        dataSet->FieldByName(QStringLiteral("TipoMovto"))->SetAsString(QStringLiteral("C"));
+        dataSet->FieldByName(QStringLiteral("FK_Indice"))->SetAsString(QStringLiteral("R$"));
+        dataSet->FieldByName(QStringLiteral("FK_Situacao"))->SetAsInteger(1);
+        // A row typed by hand starts as reconciled.
+        dataSet->FieldByName(QStringLiteral("Conciliado"))->SetValue(1);
+    } catch (const EKxError& erro) {
+        RelancaComContexto(erro, QStringLiteral("do movimento"));
+    }
 }
 
 void TdmFinMovCtaCorr::qTransCtaAfterInsert(TKxDataSet* dataSet)
 {
-    dataSet->FieldByName(QStringLiteral("DATATRANSF"))->SetValue(dataSet->Connection()->DATE());
-    dataSet->FieldByName(QStringLiteral("FK_INDICE"))->SetAsString(QStringLiteral("R$"));
-    dataSet->FieldByName(QStringLiteral("FK_EMPRESAS"))->SetAsInteger(RunTimeSession()->GetERPInfo()->IdEmpresa);
-    dataSet->FieldByName(QStringLiteral("FK_Situacao"))->SetAsInteger(1);
+    try {
+        dataSet->FieldByName(QStringLiteral("DATATRANSF"))->SetValue(dataSet->Connection()->DATE());
+        dataSet->FieldByName(QStringLiteral("FK_INDICE"))->SetAsString(QStringLiteral("R$"));
+        dataSet->FieldByName(QStringLiteral("FK_EMPRESAS"))->SetAsInteger(RunTimeSession()->GetERPInfo()->IdEmpresa);
+        dataSet->FieldByName(QStringLiteral("FK_Situacao"))->SetAsInteger(1);
+    } catch (const EKxError& erro) {
+        RelancaComContexto(erro, QStringLiteral("da transferência"));
+    }
 }
 
 // Commands are upper-cased by the data set; refreshCache is true only for the two editing queries
